AddCurrencyWithParticles sends out exactly one particle per unit, so a reward of several thousand coins asks the emitter for several thousand particles, and each landing refreshes the counters and raises the add events for a single unit. Large rewards should fly in as a burst of at most 200 particles that together still carry the full amount, whether or not it was credited beforehand. Bursts of up to 200 units should count as they do today. In larger bursts, listeners to the add events receive the several units a particle brings, and an interrupted flight still pays out everything left.

AddCurrencyWithParticles ties the size of the burst directly to the amount. It sets main.maxParticles to howMany and gives the emitter a single burst of howMany at time 0, with both emission rates at zero. The count therefore grows with the reward, and nothing in these lines limits it. A reward of 20 looks right, but one of 5000 asks for 5000 live particles at once.

The cost does not stop at the particles. OnParticleLanded takes one unit off inFlight per landing and calls either ShowCredited(1) or AddCurrency(1). Each of those calls raises the add events, so a reward of 5000 means 5000 rounds of notices. On top of that comes the work of refreshing the counters each time. I want the visual effect to have an upper size while the amount stays exact.

The simplest idea is to clamp the burst and leave the landing code alone. With 1000 units and 200 particles, only 200 units would arrive by landing, and the other 800 would wait for SettleFlight to pay them in one jump. No unit would be lost, because SettleFlight handles whatever inFlight still holds, but the counter would climb a fifth of the way and then leap. Each particle has to carry its part of the amount instead.

A fixed number of units per particle, rounded up, would also work, but it wastes the limit. For 201 units it gives 2 per particle and only 101 particles, so one extra coin would nearly halve the burst. I prefer to divide the units still in flight by the particles still to land, at every landing. The burst then stays at 200 particles for any amount above 200, and the shares differ by at most one unit.

Integer division is safe here. A burst starts with at least as many units as particles, and taking the rounded-down average keeps it that way, so every share is at least 1. When one particle is left, the division is by 1 and that particle takes the whole remainder. If all particles land, inFlight therefore ends at exactly 0, without a separate rule for the remainder.

This needs one more number per counter, namely the particles still to land. inFlight alone cannot supply it, because it counts units. A member would be the obvious home, but the class declaration is a separate header and I want to keep the change inside the implementation. A map in the anonymous namespace, keyed by the counter, does the job. I considered reading the number back from the emitter's live particles, but that depends on whether the attractor removes a particle before or after it raises OnParticleKilled, which I would have to check.

The map entry has to live exactly as long as the flight. It is set next to inFlight when the burst starts, and it goes when the last particle lands or when SettleFlight clears inFlight. A burst that replaces an older one is covered too, since SettleFlight runs before the new values are written. The pointer is only a key and is never dereferenced, so even a leftover entry could do no more than occupy a little memory until another burst overwrites it. A counter copied in mid-flight would have units but no entry, because the copy constructor is defaulted. In that case I fall back to one unit per landing, which is what happens now.

Order matters in OnParticleLanded. The add events may reach a listener that disables the counter or starts another burst, and both probably lead into SettleFlight. The present code lowers inFlight before it calls out, and I keep that: the share is taken from the map and subtracted from inFlight first, and only then is it shown or added. A nested settle then sees only the units that have not been counted yet.

For a credited reward of 1000, the present lines emit 1000 particles and call ShowCredited(1) at each landing. With the new lines the burst has 200 particles, the first share is 1000 / 200 = 5, the next is 995 / 199 = 5, and so on to the last. If the flight is cut short after 120 landings, 600 units have been shown and inFlight is 400, so SettleFlight releases those 400. For 450 units, the first 150 particles bring 2 each, which leaves 150 units on 50 particles, and those bring 3 each.

For 25 units the burst has 25 particles, and every share is 25 / 25, then 24 / 24, down to 1 / 1. The landing calls are thus the same as now for every amount up to 200. I choose 200 because it still reads as a generous shower of coins on screen, while ordinary rewards keep their one-to-one look. It is a judgement about appearance, so it sits in one named constant where it can be tuned.

Callers notice one thing. The rewarder passes reward.quantity and the credited flag to AddCurrencyWithParticles, and that call keeps its meaning. Listeners to OnAddCurrency and OnGlobalAddCurrency, however, can now receive a share above 1 for bursts over 200, with fewer notices in total. Both events already carry an amount, so code that adds up that amount stays correct, while code that merely counts notices would not. The header comment on AddCurrencyWithParticles promises one unit per particle, so it should be reworded for large bursts when that header is next touched.

A test should start a burst of 450 and check that maxParticles and the burst count are both 200, and that the amounts reported by OnAddCurrency add up to 450 once every particle has landed. It should do this for both a credited and an uncredited burst, because they take different branches. A second case should disable the counter partway through a large burst and check that the final amount is complete and the held-back count is 0. The boundary deserves its own check: 200 units give 200 particles of one unit each, and 201 units still give 200 particles, the last of which brings 2.

@@ -3,7 +3,8 @@
  * counter mirrors the store, while an unsaved one holds its amount in its own memory, and the
  * static functions choose between the two by the first enabled counter of that currency. Credited
  * units enter the store at once but are held back from display until they are shown, often one per
- * landing particle. Counters join the shared list in OnEnable and leave it in OnDisable, which
+ * landing particle. A burst has a limited number of particles, so in a large one each particle
+ * brings several units. Counters join the shared list in OnEnable and leave it in OnDisable, which
  * also settles whatever is still on its way.
  */
 #include "economy/currency_counter.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/anim/tween_transform.h"
@@ -50,6 +52,31 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// The most particles one burst sends out. A larger amount still flies in as a single burst, with
+// several units on each particle.
+constexpr int kMaxBurstParticles = 200;
+
+// Particles that each counter's current burst still has to land. An entry is made when a burst
+// starts and goes with the last landing or in SettleFlight. The pointers serve as keys only and are
+// never followed.
+std::map<const CurrencyCounter*, int> g_particlesLeft;
+
+// One particle per unit as long as the limit allows it.
+int BurstParticles(int howMany) { return std::min(howMany, kMaxBurstParticles); }
+
+// Takes one particle off the counter's burst and returns how many of the `units` still in flight
+// it brings. 450 units on 200 particles come in as 150 shares of 2, then 50 shares of 3.
+int TakeParticleShare(const CurrencyCounter* counter, int units) {
+  auto entry = g_particlesLeft.find(counter);
+  // A counter copied in mid-flight has units but no entry; its landings count for one unit each.
+  if (entry == g_particlesLeft.end()) return 1;
+  // There are never fewer units than particles, so a share is at least 1, and the last particle
+  // takes all that is left.
+  const int share = units / entry->second;
+  if (--entry->second == 0) g_particlesLeft.erase(entry);
+  return share;
 }
 
 }  // namespace
@@ -385,6 +412,7 @@
   // Cleared before the rest is paid in, so a particle landing late finds nothing in flight and no
   // unit counts twice. With 10 sent and 7 landed, rest is 3.
   inFlight = 0;
+  g_particlesLeft.erase(this);
   // Credited units are in the store already and only need releasing; the others still have to be
   // added.
   if (flightCredited)
@@ -411,9 +439,10 @@
   SettleFlight();  // a burst still flying lands first
   // Start from a still emitter: a burst at time 0 fires only from the start.
   particles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-  // Room for the whole burst, no looping and zero emission rates together give one particle per
-  // unit.
-  particles->main.maxParticles = howMany;
+  // Room for the whole burst, no looping and zero emission rates together give exactly
+  // particleCount particles: one per unit, or the limit when there are more units than that.
+  const int particleCount = BurstParticles(howMany);
+  particles->main.maxParticles = particleCount;
   particles->main.loop = false;
   if (particles->main.simulationSpace != engine::ParticleSystemSimulationSpace::World &&
       particles->main.simulationSpace != engine::ParticleSystemSimulationSpace::Local) {
@@ -423,8 +452,10 @@
   particles->emission.enabled = true;
   particles->emission.rateOverTime = 0.0f;
   particles->emission.rateOverDistance = 0.0f;
-  particles->emission.SetBursts({engine::ParticleSystem::Burst(0.0f, static_cast<float>(howMany))});
+  particles->emission.SetBursts({engine::ParticleSystem::Burst(0.0f, static_cast<float>(particleCount))});
+  // inFlight counts units, g_particlesLeft the particles that carry them.
   inFlight = howMany;
+  g_particlesLeft[this] = particleCount;
   flightCredited = credited;
   particlesAttractor->emitter = particles;
   // The target is set before the attractor is switched on, so it does not pull towards an old
@@ -434,15 +465,19 @@
   particles->Play();
 }
 
-// Each landing counts for one unit. Particles that arrive after the flight was settled are
+// Each landing counts for the particle's share of the burst, which is one unit unless the burst
+// was larger than the particle limit. Particles that arrive after the flight was settled are
 // ignored.
 void CurrencyCounter::OnParticleLanded(Nivo::Effects::ParticlesAttractor::Particle /*particle*/) {
   if (inFlight <= 0) return;
-  --inFlight;
+  // Both counts go down before the events are raised, so a listener that disables this counter or
+  // starts another burst settles only the units that have not landed.
+  const int share = TakeParticleShare(this, inFlight);
+  inFlight -= share;
   if (flightCredited)
-    ShowCredited(1);
+    ShowCredited(share);
   else
-    AddCurrency(1);
+    AddCurrency(share);
 }
 
 // Finds the counter's place on screen in pixels, then turns it into a world point for the camera
